When a SpawnOpener is destroyed while a helper it started is still running, nothing remembers that helper's pid any more. Once the helper ends, it stays a zombie for as long as the program runs, even if other openers are created and used later. Code that makes an opener for each link can therefore gather one dead process per link. Helpers that outlive their opener should be collected when a later opener opens an address or is destroyed. Destruction must still not block, and WaitForChildren should keep waiting for and counting only its own opener's children.

The destructor of SpawnOpener calls ReapFinished and does nothing else. ReapFinished asks waitpid with WNOHANG about each pid in children_ and erases a pid when the child has been collected or when errno is ECHILD. A child that is still running yields zero, so its pid stays in the vector. In Open that is right, because the next call asks again. In the destructor there is no next call: children_ is destroyed along with the opener, and the pid goes with it.

The comment on the destructor says that running children are left to finish by themselves. They do finish, but a finished child stays in the process table until its parent calls waitpid for it or the parent itself exits. The parent here is the whole program, not the opener object. The file's opening comment promises that children do not pile up as zombies, and that promise holds only for children that end before their opener's last ReapFinished.

Take an opener that starts a helper with pid 4100 and goes out of scope while 4100 still runs. Under the present lines the destructor's waitpid returns 0, the pid stays in children_, and the vector is then destroyed. A second opener later calls Open, but its own children_ is empty, so it never asks about 4100, which by then has ended. With the new lines the destructor passes 4100 to a list that belongs to the process. The second opener's Open calls ReapFinished, which also goes through that list. Its waitpid returns 4100, the zombie is gone and the pid is dropped.

Blocking in the destructor would also collect everything, and WaitForChildren already does that for callers who want it. It is the wrong default, though. A helper may stay alive as long as the browser it started, and the destructor explicitly promises not to block. Destroying an opener must not freeze the program until somebody closes a window.

Other routes cost more than they give. Ignoring SIGCHLD would let the kernel discard the children, but it is a process-wide setting that would also take away the exit statuses WaitForChildren counts. Waiting for any child with waitpid(-1) could steal children that other parts of the program started. A background thread that waits for the leftovers would collect them sooner, yet it adds a thread whose lifetime has to be managed at shutdown. A list of known pids, polled at moments when the code polls anyway, is the smallest step from the present design.

The list lives in this file's anonymous namespace as a small class, OutlivingChildren. The public class needs no new member, because the state must outlast any single opener in any case. Adopt appends the pids and ReapFinished polls them. The waitpid check moves out of the lambda into CollectIfEnded, so both lists apply the same rule: drop the pid when waitpid returns it or fails with ECHILD, and keep it otherwise.

Sharing brings in a threading question that children_ does not have. Two openers used on two threads are independent objects today, and they must not start racing merely because they now touch a common vector. OutlivingChildren therefore locks a mutex in both operations. The lock is held only for non-blocking waitpid calls and a vector update, so contention should not matter. The openers' own vectors stay unsynchronised.

The lifetime of the shared list matters as well. An opener with static storage may be destroyed while the program exits, possibly after an ordinary function-local static object is already gone. For that reason Instance allocates the list once and never frees it. The static pointer keeps it reachable, and the system reclaims the memory at exit along with everything else.

In the destructor the order is to reap first and hand over second. Children that have already ended are collected on the spot, and only those still running move to the list. An opener with nothing left returns from Adopt before taking the lock. Each pid belongs to one list at a time, since the opener that hands it over is being destroyed, so two openers never poll the same child from their own vectors. Adopt may allocate, and a failed allocation in a destructor would end the program; for a handful of integers I accept that.

This does not collect a leftover the instant it ends. It remains a zombie until some opener next calls Open or is destroyed, and if no opener is ever used again it remains until the program exits. That is acceptable, because the number of dead entries no longer grows with each link: every new use clears the ones that have finished by then. While a leftover is an uncollected zombie, its pid cannot be given to another process, so a late waitpid still refers to the right child.

WaitForChildren keeps looping over children_ alone. If it also waited for leftovers, it could block on a browser started by an opener that is long gone, and its count would include successes its caller never asked for. The test that expects a count of 1 relies on that number describing the opener it calls. I state this scope in a comment above the function, because the existence of a second list makes the question a natural one.

A test can use sleep as the program and a short duration as the address. It opens with one opener, destroys it while the child runs, and then uses waitid with WEXITED and WNOWAIT to learn the pid and see the child end without collecting it. After a second opener has called Open, waitpid on the first pid should fail with ECHILD. Under the present lines that call would return the pid instead. A companion check should pin down that the second opener's WaitForChildren counts its own child only, and that destroying an opener with a long sleep returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Opens an address by starting a helper program as a child process and returning without waiting
  * for it. Open records each child's pid in children_; ReapFinished collects those that have ended,
- * at every Open and at destruction, so that they do not pile up as zombies. WaitForChildren is the
- * blocking counterpart that also reports how many succeeded.
+ * at every Open and at destruction, so that they do not pile up as zombies. Children that are
+ * still running when their opener is destroyed move to a list shared by the whole process, and
+ * the ReapFinished of any later opener collects them from there. WaitForChildren is the blocking
+ * counterpart for the opener's own children that also reports how many succeeded.
  */
 #include "engine/platform/spawn_opener.h"
 
@@ -10,10 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -54,12 +58,54 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Collects the child if it has ended, without blocking. True when its pid needs no more waiting.
+bool CollectIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // Zero means still running, and the pid stays listed. ECHILD means there is no such child
+    // left to collect, so keeping it would be pointless.
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// The children that were still running when their opener was destroyed. They remain children of
+// this process, so somebody has to collect them once they end.
+class OutlivingChildren {
+public:
+    // The one list of the process. It is never destroyed, so that an opener with static storage
+    // can still hand over its children while the program exits.
+    static OutlivingChildren& Instance() {
+        static OutlivingChildren* const instance = new OutlivingChildren;
+        return *instance;
+    }
+
+    void Adopt(const std::vector<pid_t>& pids) {
+        if (pids.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.insert(pids_.end(), pids.begin(), pids.end());
+    }
+
+    void ReapFinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, CollectIfEnded);
+    }
+
+private:
+    OutlivingChildren() = default;
+
+    std::mutex mutex_;  // openers on different threads share the list
+    std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 SpawnOpener::SpawnOpener(std::string program) : program_(std::move(program)) {}
 
-// Does not block: children still running are left to finish by themselves.
-SpawnOpener::~SpawnOpener() { ReapFinished(); }
+// Does not block: children still running are left to finish by themselves. Their pids are handed
+// over, so that a later opener can collect them.
+SpawnOpener::~SpawnOpener() {
+    ReapFinished();
+    OutlivingChildren::Instance().Adopt(children_);
+}
 
 bool SpawnOpener::Open(const std::string& address) {
     ReapFinished();
@@ -85,15 +131,13 @@
 }
 
 void SpawnOpener::ReapFinished() {
-    std::erase_if(children_, [](pid_t pid) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // Zero means still running, and the pid stays listed. ECHILD means there is no such child
-        // left to collect, so keeping it would be pointless.
-        return r == pid || (r < 0 && errno == ECHILD);
-    });
+    std::erase_if(children_, CollectIfEnded);
+    // The openers that started these are gone, so nobody else would collect them.
+    OutlivingChildren::Instance().ReapFinished();
 }
 
+// Waits for this opener's own children only. Those left by destroyed openers may run for as long
+// as a browser stays open, and they do not belong in this opener's count.
 int SpawnOpener::WaitForChildren() {
     int succeeded = 0;
     for (pid_t pid : children_) {
